The test for laying a bomb for a foe the blade passes through only ever has the hero facing north, with the bombs chosen and four in hand. A pilot that misplaced the blast when he faces east, south or west would still pass, and so would one that tried to lay a bomb with another item chosen or with none left.

Please cover the three other sides, for a foe walking into the blast and for one stopped by a block on its way, and cover the two situations in which no bomb can be laid. The existing checks must stay as they are.

`LaysOnlyWhereTheFoeWillStandInTheBlast` runs a table of foes past `BombFoe` and checks whether the pass is taken by "bomb". The loop fixes everything about the hero himself: `see.facing` is 1, `see.selected` is `kBombs` and `Player.Bombs` is 4. The table can therefore vary the foe and the block, but never the side he faces or what he carries. The bomb's place depends on the side he faces, so three quarters of that calculation goes unchecked. A wrong sign for south, or swapped axes for east, would leave every row green.

The same holds for the conditions on laying at all. `BombFoe` is declared as acting with the bombs chosen, yet no row chooses anything else. The test also sets a bomb count, which suggests that the behaviour reads it, but no row sets the count to zero. If either condition were lost, the pilot would stand using the wrong item or an empty one while a foe walks up to him, and this test would say nothing.

I want to keep this in the one table. A second test would repeat the whole set-up of ground, sight and foe just to change three values. Instead the case struct gets three trailing members, `facing`, `selected` and `bombs`, whose defaults are the values the loop fixes today. The existing rows then stay exactly as written and mean what they mean now, and a new row names only what differs. I also considered running every row through all four sides. I decide against it because the rows about the head and the body in reach use a box 78 wide and 46 high, and turning a painted picture on its side describes a foe that does not exist. Those rows also sit close to the edge of the blast, so a turned copy would claim a precision about its shape that I have no ground for.

The block needs more than a new column, because its box is written for north only. The fixture stands him at (500, 484), so the box covers x 440 to 560 and y 384 to 394. Take a foe 150 pixels east of him, at (650, 484), walking west at 1.8 a pass. With half sizes of 23 its body covers y 461 to 507, so it never meets that box, and a row expecting no bomb would be testing a block that is out of the way. With the box placed by the side he faces, its centre is 95 pixels ahead of him, and it reaches 5 pixels along the way and 60 to either side. Facing east it covers x 590 to 600 and y 424 to 544, squarely across the foe's path. Facing north it comes out at 440 to 560 and 384 to 394 again, so the existing block row paints the same pixels.

For each new side I want one foe walking into the blast and the same foe with a block on its way. The pair matters, because a behaviour that never laid a bomb on that side would pass the second row alone, and one that always laid would pass the first alone. East also gets a foe standing 64 pixels off, mirroring the northern standing row. These distances are well inside or well outside the decision, so they should not depend on the exact outline of the blast.

The two rows for what he carries reuse the first row's foe, walking south from 150 pixels north, which does draw a bomb. Only the candle in place of the bombs, or a count of zero, separates them from it, so a failure points straight at the missing condition.

What still has to be checked is that `BombFoe` takes its side from `see.facing` and tests the count itself. Both are probable, since the loop already sets those values before each call. The member for the count is an `int16`, so that assigning it to `Player.Bombs` should not narrow. The comment above the table says that he faces north, which stops being true for every row, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // The pilot laying a bomb for a foe the blade passes through: only where the
 // foe, going on as it goes, will stand in the blast; not for one coming to a
 // stop, which turns next, nor for one a wall on its way will turn, nor for
-// what its picture shows beyond its body.
+// what its picture shows beyond its body. So on whichever side he faces, and
+// only with the bombs chosen and one left to lay.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -19,7 +20,7 @@
 class PilotBombFoe : public PilotTest {};
 
 TEST_F(PilotBombFoe, LaysOnlyWhereTheFoeWillStandInTheBlast) {
-    // He faces north; a bomb laid so lies 40 pixels north of him.
+    // A bomb is laid 40 pixels ahead of him; he faces north where a case names no side.
     const struct {
         const char* what;
         float x, y;          // the foe, from him
@@ -28,6 +29,9 @@
         float driftX, driftY;  // ... and over the last few
         bool block;            // a block across its way, between it and the blast
         bool lays;
+        int facing = 1;         // the side he faces: 1 north, 2 east, 3 south, 4 west
+        int selected = kBombs;  // the item chosen
+        int16 bombs = 4;        // the bombs he has left
     } cases[] = {
         {"walking south into where the bomb goes off", 0, -150, 23, 23, 0, 1.8f, 0, 1.8f, false, true},
         {"the same with a block on its way", 0, -150, 23, 23, 0, 1.8f, 0, 1.8f, true, false},
@@ -37,18 +41,33 @@
         {"pressed to a wall there, the last step pushed back", 0, -64, 23, 23, 0, 0.1f, 0, -1.4f, false, false},
         {"standing east with only its head in reach of the blast", 145, 0, 39, 23, 0, 0, 0, 0, false, false},
         {"the same with its body in reach", 128, 0, 39, 23, 0, 0, 0, 0, false, true},
+        {"facing east, one walking west into the blast", 150, 0, 23, 23, -1.8f, 0, -1.8f, 0, false, true, 2},
+        {"facing east, the same with a block on its way", 150, 0, 23, 23, -1.8f, 0, -1.8f, 0, true, false, 2},
+        {"facing east, one standing where the bomb goes off", 64, 0, 23, 23, 0, 0, 0, 0, false, true, 2},
+        {"facing south, one walking north into the blast", 0, 150, 23, 23, 0, -1.8f, 0, -1.8f, false, true, 3},
+        {"facing south, the same with a block on its way", 0, 150, 23, 23, 0, -1.8f, 0, -1.8f, true, false, 3},
+        {"facing west, one walking east into the blast", -150, 0, 23, 23, 1.8f, 0, 1.8f, 0, false, true, 4},
+        {"facing west, the same with a block on its way", -150, 0, 23, 23, 1.8f, 0, 1.8f, 0, true, false, 4},
+        {"walking south into it, the candle chosen", 0, -150, 23, 23, 0, 1.8f, 0, 1.8f, false, false, 1, kCandle},
+        {"walking south into it, no bomb left", 0, -150, 23, 23, 0, 1.8f, 0, 1.8f, false, false, 1, kBombs, 0},
     };
     for (const auto& c : cases) {
         OnFreeGround(kHeroX, kHeroY);
-        if (c.block)
-            ImageFillBox(CollisionImage, static_cast<int>(kHeroX) - 60, static_cast<int>(kHeroY) - 100,
-                         static_cast<int>(kHeroX) + 60, static_cast<int>(kHeroY) - 90, ColorRgb(Collide::Wall, 0, 0));
+        if (c.block) {
+            // From 90 to 100 pixels ahead of him, 60 to either hand.
+            constexpr int kAheadX[] = {0, 0, 1, 0, -1}, kAheadY[] = {0, -1, 0, 1, 0};
+            const int x = static_cast<int>(kHeroX) + 95 * kAheadX[c.facing];
+            const int y = static_cast<int>(kHeroY) + 95 * kAheadY[c.facing];
+            const int halfW = kAheadX[c.facing] != 0 ? 5 : 60;
+            const int halfH = kAheadX[c.facing] != 0 ? 60 : 5;
+            ImageFillBox(CollisionImage, x - halfW, y - halfH, x + halfW, y + halfH, ColorRgb(Collide::Wall, 0, 0));
+        }
         Player.SpriteSize = HeroSize();
-        Player.Bombs = 4;
+        Player.Bombs = c.bombs;
         Sight see = Seeing();
-        see.facing = 1;
+        see.facing = c.facing;
         see.room = see.inField = true;
-        see.selected = kBombs;
+        see.selected = c.selected;
         Foe f;
         f.slot = 1, f.name = "Thurg", f.bite = 1;
         f.x = kHeroX + c.x, f.y = kHeroY + c.y, f.halfW = c.halfW, f.halfH = c.halfH;
